The tests of the token commands repeat the same scaffolding from case to case. The token JSON is spelled out twice, the paths of the canned service answers are written anew each time, and most failing runs repeat the same checks on exit status and error text. This hides what is particular to each case, and a change to a path or to the token's shape has to be made in several places. Please state these shared parts once, keep every existing check and expected text, and make a failed check still show which command was run.

These tests follow one pattern: set what the fake service answers, run an `auth` command, then check the status, the output and sometimes the files. The pattern is sound, but its parts are written out in full in each test. The details that tell one case from another, such as a status of 500 or a missing token, sit among text that is the same everywhere.

The clearest duplicate is the token object. `SetUp` builds JSON with `accessToken`, `expires`, `refreshToken` and `type` for the token information, and the renewal test builds the same four keys for the answer to `POST /auth/v1/token`. Only the first three values differ, because `type` is `Bearer` both times. If the service renamed a key, both literals would have to follow. I want one function, `Token`, that takes the three varying values and returns the object.

The second duplicate is the registration of answers. Seven calls of `fake.On` cover just three endpoints: token information three times, renewal twice and logout twice. Each call repeats the method and the path. A mistyped path would not stop the test at that line. The intended answer would simply never be used, and the failure would show up later in a check about something else. With `OnTokenInfo`, `OnRenewal` and `OnLogout`, each method and path pair stands once, and the test line says which call is being answered.

The third duplicate is the failing run. Eight runs made through `Auth` are expected to end with status 1, and five of them also look for one or two texts in standard error. Each takes a named `RunResult`, a status check and then the text checks. I fold this into `AuthFails`, which takes the words and the expected texts, runs the command, makes the checks and returns the result.

Returning the `RunResult` matters because some tests go on to inspect it. The failed renewal and the answer without a token both require standard output to be empty, and the refused logout requires that standard output does not contain "successful". A helper that returned nothing would force those tests back to the long form, or would need a parameter for standard output that most callers leave unused.

The weak point of checks inside a helper is that a failure reports the helper's line and not the test's. Today the line number alone identifies the run. To make up for that, `AuthFails` opens a `SCOPED_TRACE` with the words it was given, and it streams standard error when the status is wrong. Where one test runs the same words twice, the standard error of the run or the missing text has to tell the two apart. I accept that, because the shorter tests are worth it.

A gmock matcher built from `AllOf` and `Field` would keep the caller's line, and I considered it. However, an `AllOf` that fails on the status need not say anything about the error text, whereas two separate checks report both problems at once. Every test would also still have to run the command itself before matching the result. The fixture's base already offers `ExpectNoSecrets`, a member function that makes its own checks, so a member function fits the style here.

I do not write a matching helper for successful runs. Most of those use `ASSERT_EQ` on the status so that the test stops before it examines output that makes no sense. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. Hiding that behind a convenient name would weaken the tests, so lines such as the assertion on `first.status` stay where they are.

Three runs bypass `Auth` to choose an output format: json for the access token, and csv and xml for the identity. Their argument vectors differ only in the format and the command. `AuthInFormat` takes those two and places `-F` ahead of the group, without the debug flags. The remark explaining why these runs avoid `Auth` currently stands only beside the json run, although it applies to all three, so it moves to the function.

After a revoke, two places check that both `credentials` and `userinfo` are gone. `ExpectSignedOut` makes that pair of checks under a name that says what they mean. The checks on the leftover temporary files stay in the test that creates them, since they belong to that case alone.

As a first example, take the refused logout. The service answers 500 with the description "down". Under the present lines, `refused.status` is compared with 1, and standard error must contain the warning that ends in "out: down. The token stays valid until it expires." and a newline. Under the new lines, `AuthFails` receives `revoke` and that same warning, so it compares the same status with 1 and searches for the same text. If the status were 0, the present lines would print standard error, and the new ones would print it along with the words of the command.

As a second example, take the renewal answer. At present the literal yields an object whose `accessToken` is `at-renewed-secret`, whose `expires` lies one hour ahead, whose `refreshToken` is `ignored` and whose `type` is `Bearer`. Calling `Token` with the first three values yields the same four keys and values, and `dump` turns them into the same JSON text. In `SetUp`, the expiry `2026-06-01T13:00:00.5+02:00` is passed through as a string, so its fraction and its zone reach the command unchanged. That matters because the YAML output is expected to show that zone.

The order of actions inside the tests has to stay as it is. The two runs without a sign-in must still come before `SignedIn`, the token information must be replaced only after it, and the second `revoke` must follow the first. The helpers act at the moment they are called and keep no state of their own, so writing the calls in the same sequence preserves this. An answer registered through one of the new functions goes straight to `fake.On`, and therefore replaces the earlier one for that endpoint just as before.

No new test is needed, since the behaviour of the program is not in question; the existing cases are what must hold. What I have to verify is that each expected text survives word for word, including the escaped quotes around `credentials` and the trailing newline of the warning, and that both messages of the second `revoke` are still required. It is also worth breaking one expected text on purpose for a moment, to confirm that the trace names the command in a way that a reader can use.

@@ -20,17 +20,21 @@
   void SetUp() override {
     LoginTest::SetUp();
     // The service's view of the token: its expiry in a zone of its own.
-    fake.On("GET", "/auth/v1/info/token",
-            {200, nlohmann::json({{"expiresIn", 3599},
-                                  {"serverTime", credfile::Rfc3339(Clock::now())},
-                                  {"token",
-                                   {{"accessToken", kAccess},
-                                    {"expires", "2026-06-01T13:00:00.5+02:00"},
-                                    {"refreshToken", "y"},
-                                    {"type", "Bearer"}}},
-                                  {"valid", true}})
-                      .dump()});
-  }
+    OnTokenInfo({200, nlohmann::json({{"expiresIn", 3599},
+                                      {"serverTime", credfile::Rfc3339(Clock::now())},
+                                      {"token", Token(kAccess, "2026-06-01T13:00:00.5+02:00", "y")},
+                                      {"valid", true}})
+                          .dump()});
+  }
+  // A token as the service writes it, in the token information and as the answer to a renewal.
+  static nlohmann::json Token(const std::string& access, const std::string& expires,
+                              const std::string& refresh) {
+    return {{"accessToken", access}, {"expires", expires}, {"refreshToken", refresh}, {"type", "Bearer"}};
+  }
+  // What the fake service answers from now on to the token information, renewal and logout calls.
+  void OnTokenInfo(const CannedAnswer& answer) { fake.On("GET", "/auth/v1/info/token", answer); }
+  void OnRenewal(const CannedAnswer& answer) { fake.On("POST", "/auth/v1/token", answer); }
+  void OnLogout(const CannedAnswer& answer) { fake.On("GET", "/auth/v1/logout", answer); }
   // Writes the credentials and user info the binary reads, expiring an hour from now by default,
   // then limits both files to owner read and write; calling it again restores a sign-in after a
   // revoke.
@@ -48,7 +52,27 @@
     args.insert(args.begin(), {"-V", "debug", "auth"});
     return sb.Run(args);
   }
+  // Runs the words as Auth does and expects status 1 and every given text in standard error. The
+  // trace names the words, because a failed check points at this function and not at the test.
+  RunResult AuthFails(const std::vector<std::string>& args,
+                      const std::vector<std::string>& errors = {}) const {
+    SCOPED_TRACE("auth " + ::testing::PrintToString(args));
+    RunResult r = Auth(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& error : errors) EXPECT_THAT(r.err, HasSubstr(error));
+    return r;
+  }
+  // Runs one command of the group in an output format. Unlike Auth, it puts -F before the group
+  // and gives no debug flag.
+  RunResult AuthInFormat(const std::string& format, const std::string& command) const {
+    return sb.Run({"-F", format, "auth", command});
+  }
   bool Exists(const char* name) const { return std::filesystem::exists(sb.appDir() / name); }
+  // Both files of the sign-in are gone.
+  void ExpectSignedOut() const {
+    EXPECT_FALSE(Exists("credentials"));
+    EXPECT_FALSE(Exists("userinfo"));
+  }
 };
 
 TEST_F(TokenCommands, PrintsTheTokenAsYamlJsonOrBare) {
@@ -60,8 +84,7 @@
   EXPECT_EQ(yaml.out,
             std::string("accessToken: ") + kAccess + "\nexpires: \"2026-06-01T13:00:00.500+02:00\"\n\n");
 
-  // Run without Auth so that -F comes before the group and no debug flag is given.
-  RunResult json = sb.Run({"-F", "json", "auth", "print-access-token"});
+  RunResult json = AuthInFormat("json", "print-access-token");
   ASSERT_EQ(json.status, 0) << json.err;
   auto doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["accessToken"], kAccess);
@@ -81,12 +104,9 @@
 
 TEST_F(TokenCommands, RevokeFlagRenewsTheStoredToken) {
   SignedIn();
-  fake.On("POST", "/auth/v1/token",
-          {200, nlohmann::json({{"accessToken", "at-renewed-secret"},
-                                {"expires", credfile::Rfc3339(Clock::now() + std::chrono::hours(1))},
-                                {"refreshToken", "ignored"},
-                                {"type", "Bearer"}})
-                    .dump()});
+  OnRenewal({200, Token("at-renewed-secret", credfile::Rfc3339(Clock::now() + std::chrono::hours(1)),
+                        "ignored")
+                      .dump()});
   // -r renews through POST /auth/v1/token and stores the new token, yet prints the token from the
   // information call, which is made last and with the renewed token as bearer.
   RunResult r = Auth({"print-access-token", "-r", "-b"});
@@ -97,32 +117,23 @@
   EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-renewed-secret");
 
   // A failed renewal ends with status 1 and prints nothing, though a stored token is still there.
-  fake.On("POST", "/auth/v1/token", {500, R"({"description":"no"})"});
-  RunResult failed = Auth({"print-access-token", "-r"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
+  OnRenewal({500, R"({"description":"no"})"});
+  EXPECT_EQ(AuthFails({"print-access-token", "-r"}).out, "");
 }
 
 TEST_F(TokenCommands, FailuresEndWithStatusOne) {
   // Not yet signed in: with -r the credentials file fails to load, and without it the token
   // retrieval fails.
-  RunResult none = Auth({"print-access-token", "-r"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_THAT(none.err, HasSubstr("[error] Unable to perform load operation on \"credentials\" file"));
-
-  RunResult missing = Auth({"print-access-token"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.err, HasSubstr("[error] Error while retrieving valid Access Token:"));
+  AuthFails({"print-access-token", "-r"},
+            {"[error] Unable to perform load operation on \"credentials\" file"});
+  AuthFails({"print-access-token"}, {"[error] Error while retrieving valid Access Token:"});
 
   SignedIn();
   // A valid answer that holds no token fails rather than printing an empty one.
-  fake.On("GET", "/auth/v1/info/token", {200, R"({"valid":true})"});
-  RunResult noToken = Auth({"print-access-token"});
-  EXPECT_EQ(noToken.status, 1);
-  EXPECT_EQ(noToken.out, "");
-
-  RunResult args = Auth({"print-access-token", "extra"});
-  EXPECT_EQ(args.status, 1);
+  OnTokenInfo({200, R"({"valid":true})"});
+  EXPECT_EQ(AuthFails({"print-access-token"}).out, "");
+
+  AuthFails({"print-access-token", "extra"});
 }
 
 TEST_F(TokenCommands, IdentityComesFromTheStoredUserAlone) {
@@ -133,35 +144,27 @@
   // Only the userinfo file is used: the fake service records no request.
   EXPECT_TRUE(fake.Requests().empty());
 
-  RunResult csv = sb.Run({"-F", "csv", "auth", "print-identity-token"});
-  EXPECT_EQ(csv.out, "name,email\nRobot,robot@example.com\n");
-
-  RunResult xml = sb.Run({"-F", "xml", "auth", "print-identity-token"});
+  EXPECT_EQ(AuthInFormat("csv", "print-identity-token").out, "name,email\nRobot,robot@example.com\n");
   // xml is not a format this command renders, so it ends with status 1.
-  EXPECT_EQ(xml.status, 1);
+  EXPECT_EQ(AuthInFormat("xml", "print-identity-token").status, 1);
 }
 
 TEST_F(TokenCommands, RevokeSignsOutThenFindsNothingTheSecondTime) {
   SignedIn();
-  fake.On("GET", "/auth/v1/logout", {200, "{}"});
+  OnLogout({200, "{}"});
   RunResult first = Auth({"revoke"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_THAT(first.out, HasSubstr("Revoke auth credentials successful"));
-  EXPECT_FALSE(Exists("credentials"));
-  EXPECT_FALSE(Exists("userinfo"));
+  ExpectSignedOut();
   EXPECT_EQ(Calls().back(), "GET /auth/v1/logout");
   EXPECT_EQ(*fake.LastRequest().Header("Authorization"), std::string("Bearer ") + kAccess);
 
   // A second revoke finds no token, logs both errors and ends with status 1.
-  RunResult second = Auth({"revoke"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_THAT(second.err, HasSubstr("[error] unable to get authToken: "));
-  EXPECT_THAT(second.err, HasSubstr("[error] Warning: Unable to revoke credentials: "));
+  AuthFails({"revoke"}, {"[error] unable to get authToken: ",
+                         "[error] Warning: Unable to revoke credentials: "});
 
   // With userinfo gone, the identity can no longer be printed.
-  RunResult identity = Auth({"print-identity-token"});
-  EXPECT_EQ(identity.status, 1);
-  EXPECT_THAT(identity.err, HasSubstr("Identity information are missing"));
+  AuthFails({"print-identity-token"}, {"Identity information are missing"});
   ExpectNoSecrets(first, {kAccess, kRefresh});
 }
 
@@ -173,16 +176,13 @@
   sb.WriteFile("quorva/.userinfo.tmp-d4E5f6", "x");
   // Logout answered with 500 and a description; the warning below quotes that description, and the
   // local files go regardless.
-  fake.On("GET", "/auth/v1/logout", {500, R"({"description":"down"})"});
-  RunResult refused = Auth({"revoke"});
+  OnLogout({500, R"({"description":"down"})"});
   // The token stays valid at the service: the user is told, and the run fails.
-  EXPECT_EQ(refused.status, 1) << refused.err;
+  RunResult refused =
+      AuthFails({"revoke"}, {"[warning] Local credentials removed, but the service did not sign the token "
+                             "out: down. The token stays valid until it expires.\n"});
   EXPECT_THAT(refused.out, Not(HasSubstr("successful")));
-  EXPECT_THAT(refused.err,
-              HasSubstr("[warning] Local credentials removed, but the service did not sign the token "
-                        "out: down. The token stays valid until it expires.\n"));
-  EXPECT_FALSE(Exists("credentials"));
-  EXPECT_FALSE(Exists("userinfo"));
+  ExpectSignedOut();
   EXPECT_FALSE(Exists(".credentials.tmp-a1B2c3"));
   EXPECT_FALSE(Exists(".userinfo.tmp-d4E5f6"));
   ExpectNoSecrets(refused, {kAccess, kRefresh});
@@ -190,7 +190,7 @@
   // Signed in again, but now the token information call fails: the files still go, and this run
   // ends with status 0, unlike the refused logout.
   SignedIn();
-  fake.On("GET", "/auth/v1/info/token", {500, R"({"description":"down"})"});
+  OnTokenInfo({500, R"({"description":"down"})"});
   RunResult unreachable = Auth({"revoke"});
   EXPECT_EQ(unreachable.status, 0) << unreachable.err;
   EXPECT_THAT(unreachable.err, HasSubstr("[error] unable to get authToken: "));
